The move and copy benchmarks set the program against one command sequence per mode: the move's includes a `sync`, the copy's does not. A ratio therefore does not show how much of it comes from flushing. For each mode and file system, also report the program against the same commands with the opposite choice about `sync`, for information only. The existing comparisons and their 1.3 goal must stay as they are.

Today `baseline` ties the flush to the mode. For "copy" it runs `cp -a` and returns, and for "move" it runs `cp -a`, then `sync`, then `rm -r`. Each group therefore has one reference with a goal of 1.3. If a move ratio looks good, I cannot tell whether the program copies and deletes quickly or whether the `sync` on the other side is simply expensive. The copy has the reverse gap: its reference may leave data in the page cache, and nothing shows how the program compares with a copy that waits for the medium.

I make the flush a parameter of `baseline`, independent of `mode`. The function then does the copy, an optional `sync`, and the removal for a move. In `main`, `flush` is true exactly for "move", so the `/baseline` benchmark runs the same commands in the same order as now. A second registration passes `!flush`. A separate function for the extra case would repeat the `cp` and `rm` calls, and the two copies could drift apart. I also considered a plain `mv` as the extra reference, but within one file system that is only a rename, so it would say nothing about the flush.

The ratio reporter already supports this: a goals key of the form group, slash, name compares the group's program with that benchmark, and a goal of 0 prints the ratio without a verdict. It finds times by name prefix in a sorted map, so the name matters. Something like "/baseline-unflushed" would also match the prefix "/baseline" and sort before the real one, because '-' precedes '/', and it would silently replace the reference that carries the goal. I therefore use "/unflushed" for the move and "/flushed" for the copy, which share no prefix with "/program" or "/baseline".

Take "move" on "ext4". The present lines register Move-ext4/program and Move-ext4/baseline and print one ratio. With the new lines there is also Move-ext4/unflushed, which runs `cp -a` and `rm -r` only. If the medians were, say, 1200 ms for the program, 1000 ms for the baseline and 400 ms for the unflushed run, the table would show 1.20 against 1.30 as met, and below it 3.00 with a dash as its goal. For "copy" on "tmpfs" the added entry is Copy-tmpfs/flushed, which runs `cp -a` and then `sync`. A failing `sync` still makes the run count as failed, as it does for the move now.

The cost is a longer run: twelve benchmarks instead of eight. One caveat is that `sync` flushes every mounted file system, so the tmpfs figures with a flush include whatever else the machine has pending; that already holds for the move baseline. The comment at the top describes the comparisons, so it has to mention the second one. A check of the result should confirm that all four groups print a line with the 1.30 goal and a line without a goal, and that the first still refers to `/baseline`.

@@ -1,6 +1,7 @@
 // A move of 5000 threads (index 1 KB, log 20 KB) with the emptied folders removed, beside
 // `cp -a` of the same tree followed by `sync` and `rm -r` of the source; and a copy of the same
-// threads beside `cp -a`. Each run is a process of its own, timed from outside, on a tmpfs and
+// threads beside `cp -a`. A second comparison, without a goal, leaves out the `sync` for the move
+// and adds one for the copy. Each run is a process of its own, timed from outside, on a tmpfs and
 // on an ext4 image that the benchmark mounts itself (as root; where mounting is refused it says
 // why and measures nothing there).
 
@@ -121,15 +122,18 @@
     });
 }
 
-// What a user would type for the same result: the copy, and for a move the flush and the
-// removal of the source.
-void baseline(benchmark::State& state, const std::string& kind, const std::string& mode) {
+// What a user would type for the same result: the copy, and for a move the removal of the
+// source. With flush, a `sync` follows the copy, so that for a move the new files are on the
+// medium before the old ones go.
+void baseline(benchmark::State& state, const std::string& kind, const std::string& mode,
+              bool flush) {
     measure(state, kind, [&](const Disk& d) {
         const std::string from = d.source() + "/log";
         if (!stowletbench::runProcess({"cp", "-a", from, d.dest() + "/log"}))
             return false;
-        return mode != "move" ||
-               (stowletbench::runProcess({"sync"}) && stowletbench::runProcess({"rm", "-r", from}));
+        if (flush && !stowletbench::runProcess({"sync"}))
+            return false;
+        return mode != "move" || stowletbench::runProcess({"rm", "-r", from});
     });
 }
 
@@ -145,11 +149,21 @@
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime()
                 ->Iterations(1);
-            benchmark::RegisterBenchmark((group + "/baseline").c_str(), baseline, kind, mode)
+            // Only the move is held against a flushed baseline.
+            const bool flush = mode == "move";
+            benchmark::RegisterBenchmark((group + "/baseline").c_str(), baseline, kind, mode, flush)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime()
+                ->Iterations(1);
+            // The opposite choice, to show what the flush weighs. The name must not begin with
+            // "baseline": the reporter looks times up by prefix.
+            const std::string other = group + (flush ? "/unflushed" : "/flushed");
+            benchmark::RegisterBenchmark(other.c_str(), baseline, kind, mode, !flush)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime()
                 ->Iterations(1);
             goals[group] = 1.3;
+            goals[other] = 0; // the ratio alone
         }
     }
     return stowletbench::runWithRatios(argc, argv, goals);
